When the region has no room left for a chunk, acquire() returns kNoChunk even if released chunks of a larger class are lying unused. One free 4096-byte chunk could hold 64 short lines, yet a request for 64 bytes is refused and the budget counts as used up too early.

A request that finds neither a free chunk of its own class nor enough untouched room should be served from a larger free chunk, with the remainder kept available for later requests. While there is still room, results should stay as they are. Memory divided this way may stay divided until releaseAll().

acquire() has two sources of chunks today. It looks at freeChunks[sizeClass], the list of exactly the class asked for, and if that is empty it cuts a fresh chunk at top. When cells + 1 - top is smaller than the span of the class, it returns kNoChunk. At no point does it look at the list of any other class, so the lists of larger classes play no part in that decision.

That matters because the mix of classes shifts over time. According to the class documentation, a file starts with 64-byte chunks and works up to 4096-byte ones. Busy files therefore leave 4096-byte chunks behind when they are released, while new files ask for 64 bytes. Once top has reached the end of the region, those large chunks are useless to the new files, although they are free and already resident. The documented meaning of kNoChunk is that the budget is used up or the region cannot be had, and in this state neither is the case.

A concrete case is a region of 1024 cells, which is 64 KiB. Sixteen acquire(6) calls hand out chunks 1, 65, 129 and so on up to 961, and top ends at 1025. Now chunk 65 is released and acquire(0) is called. Under the present lines freeChunks[0] is empty, cells + 1 - top is 0, which is less than the span of 1, and the result is kNoChunk while 4096 bytes sit on the list of class 6.

I want a third source after the first two: take a free chunk of a larger class and halve it until the class asked for is reached. In the example, chunk 65 covers cells 65 through 128. Halving puts chunk 97 on the list of class 5, 81 on class 4, 73 on class 3, 69 on class 2, 67 on class 1 and 66 on class 0. The caller gets chunk 65 as a 64-byte chunk, and the next acquire(0) finds 66 on its own list without any further splitting.

Halving is better here than cutting the whole chunk into equal pieces of the class asked for. Equal pieces would turn one 4096-byte chunk into 64 small ones and leave nothing for a request of 2048 or 1024 bytes. Halving leaves one piece of each class in between, takes at most six steps, and suits a growing file, which soon asks for the next larger class. For the same reason I take the smallest larger class that has a free chunk, so that a 4096-byte chunk is broken only when nothing smaller will do.

The order of the sources matters as well. Splitting before advancing top would reuse memory that is already resident, but it would change which chunk callers get today and break up large chunks while there is still room. With splitting last, every request that succeeds at a given state of the arena gets the same chunk as now, and only a request that would have received kNoChunk behaves differently. The cost is that a 4096-byte request made after such a split may find its list empty, where it would have found the chunk if the small request had been refused.

The opposite direction, joining small free chunks into a larger one, is something I leave out. The lists are singly linked and in order of release, so finding neighbours would mean walking or sorting them, possibly on every request once the region is full. The link word also does not say whether a chunk is free or in use. A request for class 6 therefore still returns kNoChunk when only smaller chunks are free, and releaseAll() is what makes whole chunks possible again, since it resets top and empties every list.

The bookkeeping fits what is already there. The size of a chunk is read from the top bits of its link word, so each half needs its own class written there before it goes onto a list. release() reads exactly that class and pushes the chunk, so I can use it for the halves. The chunk that is handed out also needs its class rewritten, because otherwise size() would still report the larger size and the caller would write over the halves. Writing the class word afresh also leaves the link at kNoChunk, as acquire() promises.

No alignment is lost. Chunks are cut wherever top happens to be, so a 4096-byte chunk can begin at any cell already, and a half that begins in the middle of one is no different. The edge cases at the ends are simple too: for class 6 the search starts past kLargestClass and finds nothing, and with a region that was never reserved the function returns before it gets that far.

The span of a class is now needed in two places, for the cut at top and for the position of each half, so a small helper in the anonymous namespace is worthwhile. The search for the smallest larger class can live beside it, since it needs only the array of list heads. Taking the first chunk off a list and writing a class word touch private members, and the header should not change, so these become lambdas inside acquire().

A test should fill a small region with 4096-byte chunks, release one, and check that 64 acquire(0) calls succeed with distinct chunks of size 64 and that the next one returns kNoChunk. It should also check a middle class: after chunk 65 is released, acquire(3) returns 65 and a second acquire(3) returns 73, each 512 bytes with kNoChunk as its link. Finally, after releaseAll(), acquire(6) should return chunk 1 at its full 4096 bytes, which shows that an earlier split leaves nothing behind.

@@ -2,7 +2,10 @@
  * Hands out chunks of one anonymous mapping, numbered by 64-byte cell from 1, and keeps a separate
  * array of link words, one per cell, holding a chunk's size class in the top bits and its
  * successor in the low 29. acquire() first reuses the free list of the class asked for, otherwise
- * maps the region on first use and advances `top`. release() pushes a chunk onto its class's list,
+ * maps the region on first use and advances `top`. When too few cells are left there, it halves a
+ * free chunk of a larger class until the class asked for is reached; the halves it does not need
+ * go onto the lists of their own classes and are not joined again before releaseAll().
+ * release() pushes a chunk onto its class's list,
  * while releaseAll() resets `top` and every list at once. shrink() unmaps the upper half of the
  * bytes, so it may only follow releaseAll().
  */
@@ -16,6 +19,19 @@
 namespace {
 // Below this, a region is not worth having: a file's chain could not even reach a page.
 constexpr std::size_t kSmallestRegion = std::size_t{64} * 1024;
+
+// The cells that a chunk of class `sizeClass` covers: 1 for 64 bytes, 64 for 4096 bytes.
+constexpr ChunkArena::Cell spanOf(int sizeClass) noexcept {
+  return static_cast<ChunkArena::Cell>(ChunkArena::sizeOf(sizeClass) / ChunkArena::sizeOf(0));
+}
+
+// The smallest class from `from` up whose list has a chunk, or kLargestClass + 1 when all of these
+// lists are empty.
+int smallestFreeClass(const ChunkArena::Cell (&freeChunks)[ChunkArena::kLargestClass + 1], int from) noexcept {
+  int sizeClass = from;
+  while (sizeClass <= ChunkArena::kLargestClass && freeChunks[sizeClass] == ChunkArena::kNoChunk) ++sizeClass;
+  return sizeClass;
+}
 }  // namespace
 
 // Capping the budget at kLinkMask - 1 cells keeps every cell number within the 29 link bits, which
@@ -53,19 +69,43 @@
 }
 
 ChunkArena::Cell ChunkArena::acquire(int sizeClass) noexcept {
-  if (Cell chunk = freeChunks[sizeClass]) {
-    freeChunks[sizeClass] = next(chunk);
-    link(chunk, kNoChunk);
-    return chunk;
-  }
+  // Takes the first chunk off a list that is not empty.
+  const auto takeFirst = [this](int listClass) noexcept {
+    const Cell first = freeChunks[listClass];
+    freeChunks[listClass] = next(first);
+    link(first, kNoChunk);
+    return first;
+  };
+  // Writes a whole link word: the class given, and kNoChunk as successor.
+  const auto setClass = [this](Cell cell, int newClass) noexcept {
+    links[cell] = static_cast<Cell>(newClass) << kClassShift;
+  };
+
+  if (freeChunks[sizeClass] != kNoChunk) return takeFirst(sizeClass);
   if (region == nullptr && (reserveFailed || !reserve())) return kNoChunk;
-  const Cell span = static_cast<Cell>(sizeOf(sizeClass) / kCellSize);
+  const Cell span = spanOf(sizeClass);
   // Cells top through cells are unused, so cells + 1 - top remain: with cells 100 and top 98,
   // three are left, too few for a 256-byte chunk of span 4.
-  if (cells + 1 - top < span) return kNoChunk;
-  const Cell chunk = top;
-  top += span;
-  links[chunk] = static_cast<Cell>(sizeClass) << kClassShift;
+  if (cells + 1 - top >= span) {
+    const Cell fresh = top;
+    top += span;
+    setClass(fresh, sizeClass);
+    return fresh;
+  }
+
+  // The smallest larger chunk is split, so that 4096-byte chunks stay whole as long as possible.
+  int splitClass = smallestFreeClass(freeChunks, sizeClass + 1);
+  if (splitClass > kLargestClass) return kNoChunk;
+  const Cell chunk = takeFirst(splitClass);
+  // Each step frees the upper half: a 512-byte chunk at cell 9, split for 64 bytes, leaves 256
+  // bytes at cell 13, 128 at cell 11 and 64 at cell 10.
+  while (splitClass > sizeClass) {
+    --splitClass;
+    const Cell upperHalf = chunk + spanOf(splitClass);
+    setClass(upperHalf, splitClass);
+    release(upperHalf);
+  }
+  setClass(chunk, sizeClass);
   return chunk;
 }
 
@@ -76,6 +116,7 @@
 }
 
 void ChunkArena::releaseAll() noexcept {
+  // Split chunks need no joining: with the lists empty, acquire() cuts whole chunks from cell 1 on.
   top = 1;
   std::fill(std::begin(freeChunks), std::end(freeChunks), kNoChunk);
 }
